The ground gun does not keep its stream on one downward aim. The first two shots of each cycle still use the direction of the cycle before, and a new gun sends them to the lower right wherever the ship is. When the ship is well above the gun, the third shot can leave sideways or upwards, and a ship to the upper left can turn the gun to the lower right. Every shot of a cycle should follow the aim taken as that cycle starts, already pointing downwards and on the ship's side of the gun.

The gun takes its aim when `timer` equals `kAimTime`, which is 59, but `kStream` starts firing at 50 and 55. Those two rows therefore use whatever `aim` holds from the previous cycle. On a new gun nothing has been aimed yet: `aim` starts at 0, and the first update turns it to 50. The opening pair of a new gun thus goes out at 47 and 53 degrees, to the lower right, even if the ship is on the left.

The second fault is in how the aim is brought into the range 30 to 150. Each update adds or subtracts 50 at most once, while the row at 60 fires one update after the aim is taken. `aim_at_ship` gives a whole-degree direction, probably between -180 and 180, with 90 pointing straight down the screen. Any direction below -70 is still under 30 after the two steps that happen at 59 and 60, so the row at 60 fires on an aim that has not finished turning.

The third fault comes from the same two comparisons. A direction of -100 means the ship is above the gun and slightly to its left. Adding 50 repeatedly gives -50, 0 and 50, which is the lower right. In the present code the row at 60, with its offset of -15, fires at -15 degrees, which is slightly upwards, and later rows work around 50. With the new code -100 is first read as 260 and then becomes 210, 160 and 110 in the same update, so the row at 50 fires at 107 and the row at 60 at 95.

I set `kAimTime` to `kCycleStart`. The aim is taken above the firing loop in `update`, so at timer 50 it is ready before the first row is looked at. This also holds after the wrap, because the timer goes from 200 straight back to 50 and the test for `kAimTime` comes afterwards. A value of 49 would look safer but would only work in the first cycle, since the timer never returns to 49. Moving the aim alone is not enough either: with one step per update, the row at 50 would then be the one fired on an unfinished aim. The turn has to be completed in the same update.

For the turn I keep the 50-degree step instead of clamping to the nearest limit. Clamping would be shorter, but it would change the settled direction in ordinary cases: a ship at 10 degrees gives 60 today and would give 30. With the step kept, any direction from -90 to 180 settles on the same value as before, only sooner. What differs is the quarter circle on the upper left, which now counts down from above 150 and ends between 101 and 150, so it stays on the left. Straight up, -90, still settles on 60. The range is 120 degrees wide and the step is 50, so neither loop can jump across the range and undo the other.

With no ship, `aim_at_ship` leaves `aim` unchanged. An aim already in the range passes through unaltered, and a new gun's 0 becomes 50, as it does now. The field itself stays 0 until timer 50 instead of becoming 50 on the first update, which matters only to code that reads it before the gun fires.

One consequence for play is deliberate: the ship's position is sampled nine updates earlier in each cycle, so the rows from 60 onwards follow a slightly older position. In return, the opening pair is aimed at the ship. To keep the order of aim and first row from slipping again, I make `kStream` `constexpr` and check at compile time that `kAimTime` is not later than its first row.

A test should place a ship at 120 degrees from a new gun and expect the first two bullets at 117 and 123, where they now leave at 47 and 53. A second should use a ship at -100 and expect 107 for the first bullet. A third should move the ship between cycles and check that the row at 50 follows the new position. Directions such as 10 and 170 should still settle on 60 and 120.

@@ -11,14 +11,14 @@
 
 // The stream: one row every 5 frames of the 150-frame cycle (timer 50 to 199). The harder rows
 // close the cycle with a different sound. The rows at 85 and 90 both turn +35: the stream does
-// not mirror there.
+// not mirror there. Every row turns from the aim that its own cycle opens with.
 struct StreamRow {
     int32_t timer;
     int32_t offset;  // degrees from the aim
     Harder when;
     TSound** sound;
 };
-const StreamRow kStream[] = {
+constexpr StreamRow kStream[] = {
     {50, -3, Harder::any, &snd_bullet2},
     {55, +3, Harder::any, &snd_bullet2},
     {60, -15, Harder::any, &snd_bullet2},
@@ -47,8 +47,25 @@
 };
 
 constexpr int32_t kCycleEnd = 200, kCycleStart = 50;  // the timer runs 1..199, then 50..199 again
-constexpr int32_t kAimTime = 59;
+constexpr int32_t kAimTime = kCycleStart;  // the update of the first row, which fires after it
+static_assert(kAimTime <= kStream[0].timer, "the aim is taken before the first row fires");
 constexpr uint8_t kFlashFrames = 3;
+
+// The gun fires downwards: its aim lies in this arc (90 is straight down). A direction outside is
+// turned by whole steps; the arc is wider than a step, so no step jumps across it.
+constexpr int32_t kArcFirst = 30, kArcLast = 150;
+constexpr int32_t kArcStep = 50;
+static_assert(kArcLast - kArcFirst >= kArcStep, "a step must not jump across the arc");
+
+// `degrees` turned into the arc, on the side (left or right) it points to.
+int32_t into_arc(int32_t degrees) {
+    // First into -90..269: the circle is cut at straight up, so that a direction up to the left
+    // lies above the arc and comes down on the left, not through the right.
+    degrees = (degrees % 360 + 450) % 360 - 90;
+    while (degrees < kArcFirst) degrees += kArcStep;
+    while (degrees > kArcLast) degrees -= kArcStep;
+    return degrees;
+}
 
 }  // namespace
 
@@ -57,10 +74,12 @@
 void t_enemy4::update() {
     ++timer;
     if (timer == kCycleEnd) timer = kCycleStart;
-    // Aim, once a cycle, then brought into 30..150 degrees (downwards) one step per update.
-    if (timer == kAimTime) aim_at_ship(x, y, aim);
-    if (aim < 30) aim += 50;
-    if (aim > 150) aim -= 50;
+    // Aim, once a cycle, and turn all the way into the downward arc before the first row fires.
+    // With no ship the last aim stands; the 0 of a new gun is turned into the arc as well.
+    if (timer == kAimTime) {
+        aim_at_ship(x, y, aim);
+        aim = into_arc(aim);
+    }
     // Fire: the start point follows the aim, the direction adds the row's offset.
     for (const StreamRow& row : kStream) {
         if (row.timer != timer || !difficulty_allows(row.when)) continue;
